Deciding whether the current cell lies in the announced block, and whether a set may join the block being built, asks for the same dimension indexes several times over, although the first test runs for every stored cell. Completing a block's dimension line likewise asks members already taken for their dimension again and again. An index failure during the cell test also leaves stale marks for the next cell, and a refused set can leave members held. Each index or dimension should be asked for once per member or position per call, with nothing stale left to mislead later calls. Answers stay the same, except that a cell already ruled out may be answered before the remaining indexes are validated.

I start with FindQuery, because it runs for every stored cell. It makes three passes over m_cellDomain and two over m_dimLine, and each pass calls indexOf, which calls the virtual GetDimensionIndex on a freshly fetched Dimension(). The first cell pass sets marks, the second clears them, and the third places the members in the probe. The passes over m_dimLine count the width and then place. The index of a member cannot change between these passes, so all lookups after the first are repeated work.

The repetition comes from the order of the steps. The function wants to know the width before it touches the probe, so it counts first and places afterwards. It also wants the marks to be 0 between calls, so it has to find each marked index again in order to clear it. If placing and counting happen together, and the marks are reset by size instead of by member, one lookup per member is enough.

A small example shows the difference. Suppose the cube has three dimensions, positions is {1, 2, 0}, the probe has three slots, the cell has members of dimensions 0 and 2, and m_dimLine has one member of each dimension. Today the cell members cost six lookups and the dimension line costs six more, twelve in all. The width is 2 plus 1, which matches the three slots.

With the new lines, the cell members go to places 1 and 0, and their dimensions are marked. The dimension line then asks for three indexes: dimensions 0 and 2 are marked and skipped, and dimension 1 goes to place 2. The count of filled slots is 3, which equals the probe size, so the function goes on to search the sets exactly as before. That takes five lookups instead of twelve.

The answer has to stay the same for odd inputs too. At present the function reaches the searches only when the width equals the probe size and no slot is empty, which means that every counted member has a slot of its own. A second cell member of the same dimension raises the width without filling another slot, so the result is 0. In the new code, placing a member fails when its slot is already taken, and the function returns 0 at that point.

I keep the marks rather than treating an occupied slot as proof that the cell replaces a dimension-line member. If two different dimensions ever had the same entry in positions, an occupied slot would hide the conflict and the cell might be accepted. The marks distinguish "the cell has a member of this dimension" from "something else is in this place", and only the first case may be skipped.

The marks also have a weakness today. If indexOf raises the internal error during the pass over m_dimLine, the marks of the cell's members stay at 1, because the clearing pass never runs. The next call reassigns them only if the dimension count has changed. It can then take unmarked dimensions for covered ones, compute too small a width and answer 0 for a cell that lies in the block. Assigning zeros at the start of each call removes that dependency, and it does not allocate once the vector has its size.

This means the marks are no longer all 0 after a call returns. The field is named for the cell's dimensions and is probably used by this function alone, but that still has to be checked. The check for empty positions moves ahead of the reset, so a query without a block does no work on the marks. It also makes the second half of the range test in indexOf redundant, because the two sizes are known to be equal by then.

One difference can be observed. A cell member whose dimension has no place in the block now gives 0 immediately, before the dimension line is looked at. If an adapter also returned an index out of range for a dimension-line member, the present code would raise the internal error there, while the new code answers 0 for that cell. I accept this, because the cell is ruled out either way and the error still appears when that member is reached.

CheckCacheDomains has the same problem in a nested form. For each dimension of the set it walks m_cellDomain and asks for every member's index until one matches, and after a successful search it asks for the set's indexes again to insert them. Take a set with dimensions 1, 2 and 3, and a cell whose members have indexes 0, 3 and 1 in that order. The present code makes three lookups for the set, eight for the cell and three more for the insertion, fourteen in all. The new code makes three for the set and three for the cell.

To do that I record the index of each tuple position first, in a small file-local struct with a flag that says whether a cell member has been matched to it. The flag preserves the present rule that the first matching cell member decides, even when it is calculated or aggregate and therefore leaves a null entry that matches anything. I do not stop at the first matching position, because a set may have two hierarchies of one dimension, and today both positions receive the member.

Recording the indexes first also settles the held members. At present a set can be refused at its second dimension after m_domainProbe has received a member for its first, and that return skips the clear(). With the domains test finished before the probe is filled, a refused set never touches it. The local vector costs an allocation, which I consider fair: this test is asked for the sets that may join a block, once FindQuery has answered 0 for the cell.

GetCacheDimLine has a milder version of the same habit. For each visited member it compares against covered and then against every member taken so far, calling Dimension() on each of those again. Adding the dimension to covered when its member is taken makes the second loop unnecessary. Entries the caller already had in dimLine are ignored today and stay ignored, because they never enter covered. I keep IsEqual here instead of switching to indexes, since GetDimensionIndex might not accept every dimension on the domain stack, and the memory adapter calls this function as well.

Tests should pin down the answers and the number of lookups. A query class that overrides GetDimensionIndex can count calls and confirm one per member for FindQuery, and it can return an invalid index once to confirm that the next cell is still judged correctly. Further cases should cover a duplicate dimension in the cell, a probe slot left empty, a set with two positions of one dimension, a calculated member in the cell, and a dimLine that already has an entry when GetCacheDimLine is called.

@@ -4,9 +4,12 @@
 // block, the expression-cache heuristics of generates, and the dimensions whose default
 // members the request names.
 //
-// FindQuery runs for every stored cell: it marks the cell's dimensions in a vector by
-// dimension index and searches each announced set through the set's index, so its cost is
-// O(d) plus one indexed search per set, and it allocates nothing once its vectors are sized.
+// FindQuery runs for every stored cell: it asks for the dimension index of each member of the
+// cell and of the dimension line at most once, marks the cell's dimensions in a vector by that
+// index and searches each announced set through the set's index. Its cost is O(d) index lookups
+// plus one indexed search per set, and it allocates nothing once its vectors are sized.
+// CheckCacheDomains runs while a block is built; it asks for each index at most once too, but
+// keeps those of the set in a vector of its own.
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +20,16 @@
 #include "query/OVRATimer.h"
 #include "tuples/OVRASet.h"
 #include "tuples/OVRATupleRef.h"
+
+namespace {
+
+// One tuple position of a set that may join the block being built.
+struct JoinPosition {
+    uint32_t dimension;  // the index of the position's dimension among the query's
+    bool bound;          // whether a member of the current cell has been matched to it
+};
+
+}  // namespace
 
 // --- announcements ------------------------------------------------------------------------------------
 
@@ -53,13 +66,13 @@
     for (const BRNSmartPointer<OVRASet>& set : sets)
         for (const BRNSmartPointer<OVRADimension>& dimension : set->GetDimensionList())
             BRN_GUARDED(covered.push_back(dimension));
-    const size_t first = dimLine.size();
+    // A dimension is covered by a set or, once a member is taken for it here, by that member.
+    // Entries the caller already had in dimLine cover nothing.
     const auto visit = [&](const BRNSmartPointer<OVRAMember>& member) {
         const BRNSmartPointer<OVRADimension> dimension = member->Dimension();
         for (const BRNSmartPointer<OVRADimension>& known : covered)
             if (dimension->IsEqual(known)) return;
-        for (size_t i = first; i < dimLine.size(); ++i)
-            if (dimension->IsEqual(dimLine[i]->Dimension())) return;
+        BRN_GUARDED(covered.push_back(dimension));
         BRN_GUARDED(dimLine.push_back(member));
     };
     for (size_t i = m_domainStack.size(); i-- > 0;) visit(m_domainStack[i]);
@@ -88,33 +101,41 @@
 int OVRAQuery::FindQuery(std::vector<BRNSmartPointer<OVRASet>>& sets, std::vector<BRNSmartPointer<OVRAMember>>& dimLine,
                          std::vector<uint32_t>& positions, std::vector<BRNSmartPointer<OVRAMember>>& probe) {
     const uint32_t dimensions = GetDimensionCount();
-    if (m_cellDimensionMarks.size() != dimensions) BRN_GUARDED(m_cellDimensionMarks.assign(dimensions, 0));
+    // Before the first block the positions are empty: the cell lies in no block.
+    if (positions.size() != dimensions) return 0;
+
+    // Cleared on the way in, so that a call that raised leaves no marks to the next one.
+    BRN_GUARDED(m_cellDimensionMarks.assign(dimensions, 0));
     const auto indexOf = [&](const BRNSmartPointer<OVRAMember>& member) {
         const uint32_t index = GetDimensionIndex(member->Dimension());
-        if (index >= dimensions || index >= positions.size()) OVRA_INTERNAL_ERROR("OVRAQuery::FindQuery");
+        if (index >= dimensions) OVRA_INTERNAL_ERROR("OVRAQuery::FindQuery");
         return index;
     };
-    // Before the first block the positions are empty: the cell lies in no block.
-    if (positions.size() != dimensions) return 0;
-
-    // The marks are cleared again before any return, so they are all 0 between calls.
-    size_t width = m_cellDomain.size();
-    for (const BRNSmartPointer<OVRAMember>& member : m_cellDomain) m_cellDimensionMarks[indexOf(member)] = 1;
-    for (const BRNSmartPointer<OVRAMember>& member : m_dimLine)
-        if (!m_cellDimensionMarks[indexOf(member)]) ++width;
-    for (const BRNSmartPointer<OVRAMember>& member : m_cellDomain) m_cellDimensionMarks[indexOf(member)] = 0;
-    if (probe.size() != width) return 0;
+    // Puts `member` into the probe at the place of the dimension at `index`; false when the
+    // block has no place for that dimension or the place is already taken.
+    size_t filled = 0;
+    const auto put = [&](const BRNSmartPointer<OVRAMember>& member, uint32_t index) {
+        const uint32_t place = positions[index];
+        const bool isFree = place < probe.size() && !probe[place];
+        if (isFree) {
+            probe[place] = member;
+            ++filled;
+        }
+        return isFree;
+    };
 
     for (BRNSmartPointer<OVRAMember>& slot : probe) slot = nullptr;
+    for (const BRNSmartPointer<OVRAMember>& member : m_cellDomain) {
+        const uint32_t index = indexOf(member);
+        if (!put(member, index)) return 0;
+        m_cellDimensionMarks[index] = 1;
+    }
     // A cell-domain member replaces the dimension-line member of its dimension.
-    for (const auto* list : {&m_dimLine, &m_cellDomain})
-        for (const BRNSmartPointer<OVRAMember>& member : *list) {
-            const uint32_t place = positions[indexOf(member)];
-            if (place >= probe.size()) return 0;
-            probe[place] = member;
-        }
-    for (const BRNSmartPointer<OVRAMember>& slot : probe)
-        if (!slot) return 0;
+    for (const BRNSmartPointer<OVRAMember>& member : m_dimLine) {
+        const uint32_t index = indexOf(member);
+        if (!m_cellDimensionMarks[index] && !put(member, index)) return 0;
+    }
+    if (filled != probe.size()) return 0;
     size_t place = 0;
     for (const BRNSmartPointer<OVRASet>& set : sets) {
         if (!set->Find(&probe[place], 0, set->GetRowCount())) return 0;
@@ -128,22 +149,30 @@
 int OVRAQuery::CheckCacheDomains(const BRNSmartPointer<OVRASet>& set, std::set<uint32_t>& domains) {
     if (set->GetRowCount() <= 1) return 0;
     const std::vector<BRNSmartPointer<OVRADimension>>& dimensions = set->GetDimensionList();
-    BRN_GUARDED(m_domainProbe.assign(dimensions.size(), nullptr));
-    for (size_t i = 0; i < dimensions.size(); ++i) {
-        const uint32_t index = GetDimensionIndex(dimensions[i]);
+    // A set that shares a dimension with the block is refused before the probe is touched.
+    std::vector<JoinPosition> joins;
+    BRN_GUARDED(joins.reserve(dimensions.size()));
+    for (const BRNSmartPointer<OVRADimension>& dimension : dimensions) {
+        const uint32_t index = GetDimensionIndex(dimension);
         if (domains.count(index)) return 0;
-        for (const BRNSmartPointer<OVRAMember>& member : m_cellDomain)
-            if (GetDimensionIndex(member->Dimension()) == index) {
-                // A calculated or aggregate member of the cell matches any member of the set.
-                if (!member->IsCalculated() && !member->IsAggregate()) m_domainProbe[i] = member;
-                break;
-            }
+        BRN_GUARDED(joins.push_back({index, false}));
+    }
+    BRN_GUARDED(m_domainProbe.assign(joins.size(), nullptr));
+    for (const BRNSmartPointer<OVRAMember>& member : m_cellDomain) {
+        const uint32_t index = GetDimensionIndex(member->Dimension());
+        // Several positions may share a dimension; the first cell member of it decides them all.
+        for (size_t i = 0; i < joins.size(); ++i) {
+            if (joins[i].bound || joins[i].dimension != index) continue;
+            joins[i].bound = true;
+            // A calculated or aggregate member of the cell matches any member of the set.
+            if (!member->IsCalculated() && !member->IsAggregate()) m_domainProbe[i] = member;
+        }
     }
     const int found = set->Find(m_domainProbe.data(), 0, set->GetRowCount());
     m_domainProbe.clear();
     if (!found) return 0;
-    for (const BRNSmartPointer<OVRADimension>& dimension : dimensions)
-        BRN_GUARDED(domains.insert(GetDimensionIndex(dimension)));
+    for (const JoinPosition& join : joins)
+        BRN_GUARDED(domains.insert(join.dimension));
     return 1;
 }
 
